The cross-thread tree test says where each tree is built and freed with two bare booleans per row. A row such as `false << true` tells the reader nothing without going back to the column names, and swapping the two values is easy to miss. The test body then picks the thread with conditional expressions used as statements. Make the rows state in words which thread builds and which thread frees, and make the body read as plain steps. The three cases, their row names and their checks must stay as they are.

The data function `treesCrossThreads_data` declares two `bool` columns, `builtHere` and `freedHere`, and fills three rows with pairs of literals. The test body fetches both flags, wraps each step in a named lambda, and writes `builtHere ? build() : onThreadOfItsOwn(build);` and the matching line for `free`. The behaviour is right. The trouble is how much a reader has to decode in order to see which thread does what.

The cause is that a `bool` can only say "here" or "not here", while the test is really choosing between two kinds of thread. In the rows, `false` has to be translated into "on a thread of its own", and the position of the value decides whether it concerns building or freeing. In the body, the conditional operator is used only for its side effects, since both branches return `void`. That form is legal, but it reads as though a value were being selected. It also forces each lambda to have a name, because the lambda appears in both branches, and one of those names is `free`, which is better known as the C library function.

I want the choice to be a type of its own, so I introduce a scoped enumeration `RunsOn` with the values `TestThread` and `ThreadOfItsOwn`, next to `onThreadOfItsOwn`. A small function template `run` takes such a value and the work, and either calls the work directly or passes it to `onThreadOfItsOwn`. The branch then exists once, as an ordinary `switch`, and the test body becomes two calls with the lambdas written in place. Building on `onThreadOfItsOwn` keeps the existing guarantee that the thread is joined before the next step starts, which the test needs because `tree` is captured by reference.

A smaller change would be to keep the booleans and turn each conditional expression into an `if` and `else`. That would tidy the body but leave the rows as unreadable as they are now, and it would write the same branch twice. Text columns such as "here" and "thread" would make the rows readable, but a misspelt value would still compile and would have to be handled at run time. With the enumeration, a misspelt value does not compile.

Take the row "built on a thread, freed here". Today it carries `false << true`: `builtHere` is `false`, so `build` goes through `onThreadOfItsOwn`, and `freedHere` is `true`, so `free()` is called directly. With the new columns the same row carries `RunsOn::ThreadOfItsOwn << RunsOn::TestThread`. The first `run` therefore starts and joins a thread that assigns `recordList(3000)`, and the second calls `tree.reset()` on the test's own thread. The row "built and freed on threads of their own" goes from `false << false` to `RunsOn::ThreadOfItsOwn` twice, and each step still gets a separate thread.

Qt Test stores column values through the meta-type system, so the new type has to be known there. I declare it with `Q_DECLARE_METATYPE`, which must stand outside the unnamed namespace and before the test class that uses it. Newer Qt versions can often register such a type by themselves, but the explicit declaration is harmless there and necessary on older ones. `QFETCH` then names `RunsOn` as the type, and the column strings `builtOn` and `freedOn` have to match the fetched names exactly, because Qt looks them up by text.

What the test pins down does not move. It still compares `tree->dump()` with `expected` after the build step, and it still requires `blocksInUse` to equal `inUseBefore` after the free step. The pool promises that a block may be given back from any thread, and these two checks together hold it to that. The order of the steps matters as well: the dump is taken between building and freeing, on the test's thread, exactly as now.

I keep the three rows and their names, so anyone who selects a single row by name can go on doing so. I do not add a row that builds and frees on the test's thread, because such a tree would not cross threads and the test is about crossing. No new scenario is needed to verify the result: the same three rows should pass, and each can be checked by reading its name against its two values.

@@ -48,7 +48,25 @@
     thread.join();
 }
 
+// Where a step of a test runs: on the thread of the test itself, or on one started for that step
+// alone, which has ended when the step is done.
+enum class RunsOn { TestThread, ThreadOfItsOwn };
+
+template <typename Work> void run(RunsOn where, Work work) {
+    switch (where) {
+    case RunsOn::TestThread:
+        work();
+        break;
+    case RunsOn::ThreadOfItsOwn:
+        onThreadOfItsOwn(work);
+        break;
+    }
+}
+
 } // namespace
+
+// For the columns of test data.
+Q_DECLARE_METATYPE(RunsOn)
 
 class TestJsonNodePool final : public QObject {
     Q_OBJECT
@@ -92,24 +110,23 @@
 
     // A tree built on one thread and freed on another keeps its values, and every block comes back.
     void treesCrossThreads_data() {
-        QTest::addColumn<bool>("builtHere");
-        QTest::addColumn<bool>("freedHere");
-        QTest::newRow("built on a thread, freed here") << false << true;
-        QTest::newRow("built here, freed on a thread") << true << false;
-        QTest::newRow("built and freed on threads of their own") << false << false;
+        QTest::addColumn<RunsOn>("builtOn");
+        QTest::addColumn<RunsOn>("freedOn");
+        QTest::newRow("built on a thread, freed here") << RunsOn::ThreadOfItsOwn << RunsOn::TestThread;
+        QTest::newRow("built here, freed on a thread") << RunsOn::TestThread << RunsOn::ThreadOfItsOwn;
+        QTest::newRow("built and freed on threads of their own")
+            << RunsOn::ThreadOfItsOwn << RunsOn::ThreadOfItsOwn;
     }
     void treesCrossThreads() {
-        QFETCH(bool, builtHere);
-        QFETCH(bool, freedHere);
+        QFETCH(RunsOn, builtOn);
+        QFETCH(RunsOn, freedOn);
         const std::string expected = recordList(3000).dump();
         const std::size_t inUseBefore = JsonNodePool::figures().blocksInUse;
 
         auto tree = std::make_unique<PooledJson>();
-        const auto build = [&] { *tree = recordList(3000); };
-        builtHere ? build() : onThreadOfItsOwn(build);
+        run(builtOn, [&] { *tree = recordList(3000); });
         QCOMPARE(tree->dump(), expected);
-        const auto free = [&] { tree.reset(); };
-        freedHere ? free() : onThreadOfItsOwn(free);
+        run(freedOn, [&] { tree.reset(); });
 
         QCOMPARE(JsonNodePool::figures().blocksInUse, inUseBefore);
     }
